Text search over the archive looks only at the system user's tables, while lookup by name and the table listing also cover the current user's. A match in the current user's own table is therefore missed. When both users have a table of the same name, search reports row ids from the system table, although that name opens the current user's table.

Search should cover the tables that a lookup by name can reach: the current user's first, then the system user's that are not shadowed. It should also work without a system user. Lookup, listing and the table membership check must keep their results.

The archive answers questions about its tables in four places, and they do not agree on which tables count. FindTable goes through the current user's collection and then the system user's. ListTables lists the current user's names and adds the system user's when that is a different user. IsTable accepts a rowset from either collection. Search is the odd one out, because it loops over systemUser->tables and nothing else.

The first consequence is a plain miss. Suppose the current user owns DRAFTS, whose row 5 contains the searched text, and no system table matches. ListTables offers DRAFTS and FindTable opens it, but Search adds no name and leaves rowIds as it was. Under the new lines the same call puts DRAFTS into names and appends 1,5 to rowIds.

The second consequence is worse, because the answer is wrong rather than empty. A user table shadows a system table of the same name in FindTable. Take a current user with NOTES, where row 4 matches, and a system user with NOTES, where rows 7 and 9 match, and PARTS, where row 3 matches. Starting from empty outputs, Search today reports NOTES and PARTS with 2,7,9,1,3. A caller that passes NOTES to FindTable gets the current user's table, and ids 7 and 9 mean nothing there.

For that same archive the new result is NOTES and PARTS with 1,4,1,3. The ids for NOTES now belong to the table that its name opens. The format of rowIds does not change: each matching table still contributes its hit count followed by its ids, so code that reads the groups needs no change.

Simply running the existing loop a second time over the current user's collection would not be enough. It would fix DRAFTS, but NOTES would then produce two groups in rowIds under one name. I cannot tell from the call names.Put(name, name, false) alone whether a repeated name is kept once or twice. If it is kept once, the names and the groups no longer line up. Leaving out shadowed system tables avoids that question and also gives the right meaning.

Another option is to let Search collect the names and call FindTable on each of them. That gives the right shadowing, but FindTable returns nullptr when there is no current user, whereas Search works today with a system user alone. FindTable also strips carriage returns and refuses empty names, so a system table with an unusual key could silently drop out of the search. I prefer to walk the collections and ask only whether the current user has a table under the same key.

The rule about users deserves a single home, so I put it in UsersInLookupOrder: the current user first, then the system user if it exists and is a different one. FindTable, ListTables and IsTable can all walk that list. If Search alone received the rule, the file would hold a fourth hand-written version of it, and such divergence is how Search came to differ from the others.

FindTable needs some care in that conversion because of its found output. It must point at the last collection searched when nothing matches. Setting it at the start of each pass does this: it holds the current user's collection after the first pass, and the system user's after the second if there is one. The early return for an empty name or a missing current user stays ahead of the loop, so found remains untouched in those cases, as it is now.

IsTable must not use the list of visible tables. A shadowed system table is still a table of the archive, and the present code answers true for it. It therefore walks the users and compares every item, as before. The order of the two users changes, but the result is a plain yes or no, so the order has no effect on it. ListTables likewise keeps its order and still passes both users' names to Put, shadowed ones included.

The shadow check goes through FindIn, so it uses the same matching as a real lookup. FindIn may sort the collection it is given, and its comment warns that earlier indexes may then point elsewhere. This is safe in VisibleTables, because IsShadowed only ever passes the current user's collection, and it does so while the loop is indexing the system user's. When the owner is the current user, IsShadowed returns before FindIn is reached.

There is a small side effect: a search can now sort the current user's collection, which it did not touch before. A lookup by name already does this, so code that holds indexes across calls has to expect it. The order of the current user's groups can also differ between a first and a second search, just as it can today for system tables after a lookup. Within one call, the Put for a table and its ids in rowIds still come from the same pass of the loop.

Collecting the tables into a vector before searching costs a few small allocations and, per named system table, one lookup in the current user's collection. That is probably minor next to SearchText, which has to examine the table's contents. It also means that Search holds no collection index while SearchText runs, so a sort triggered in between could not make it skip or repeat a table.

Several cases keep their present outcome. If the current user is also the system user, UsersInLookupOrder yields one user and nothing counts as shadowed, so system tables with hits 7,9 and 3 still give 2,7,9,1,3. If there is no current user, the system tables are all searched. If there is no user at all, the list is empty and Search returns names.count as before. The case that changes is a missing system user: Search returns at once today, and afterwards it searches the current user's tables.

Tests should pin down the NOTES and PARTS example with exact ids, the DRAFTS example, and a search without a system user. One more should make the shadowing NOTES contain no match: the system table's hits must then stay out of the result, because shadowing depends on the name and not on whether the user's table matches. For the shared user list, it is worth checking found after a miss with two users, and IsTable for a shadowed system table. Any caller that relies on Search reporting only system tables still has to be checked, since for such a caller the wider result is a real difference.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -19,20 +20,51 @@
   return tables.GetItem(tables.FindByName(name));
 }
 
+// The users whose tables are in reach, in the order a name is looked up: the current user, then the
+// system user. A missing user is left out, and one who is both appears once.
+std::vector<clsUser*> UsersInLookupOrder(clsUser* currentUser, clsUser* systemUser) {
+  std::vector<clsUser*> users;
+  if (currentUser) users.push_back(currentUser);
+  if (systemUser && systemUser != currentUser) users.push_back(systemUser);
+  return users;
+}
+
+// True when the name of a table of owner leads to a table of the current user instead. A nameless
+// table is never shadowed. Only the current user's collection can be reordered here.
+bool IsShadowed(clsUser* currentUser, const clsUser* owner, const clsString& name) {
+  if (!currentUser || owner == currentUser || !name.HasText()) return false;
+  return FindIn(currentUser->tables, name) != nullptr;
+}
+
+// The current user's tables, then the system user's tables that no table of the current user
+// shadows. Without a current user these are all of the system user's tables.
+std::vector<clsRowSet*> VisibleTables(clsUser* currentUser, clsUser* systemUser) {
+  std::vector<clsRowSet*> visible;
+  for (clsUser* user : UsersInLookupOrder(currentUser, systemUser)) {
+    // The shadow check never sorts the collection that is being walked, so i stays valid.
+    for (int i = 0; i < user->tables.count; ++i) {
+      clsRowSet* table = user->tables.GetItem(i);
+      if (!table || IsShadowed(currentUser, user, user->tables.GetKeyText(i))) continue;
+      visible.push_back(table);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 // Carriage returns are removed from the name first. The current user's tables are searched before
 // the system user's, so a user table shadows a system table of the same name. On a miss, found
-// points at the last collection searched.
+// points at the last collection searched. Without a current user nothing is found.
 clsRowSet* clsArchivio::FindTable(const clsString& name, clsTables** found) {
   clsString clean(name);
   clean.RemoveChar('\r');
   if (!clean.HasText() || !currentUser) return nullptr;
-  if (found) *found = &currentUser->tables;
-  if (clsRowSet* table = FindIn(currentUser->tables, clean)) return table;
-  if (!systemUser || systemUser == currentUser) return nullptr;
-  if (found) *found = &systemUser->tables;
-  return FindIn(systemUser->tables, clean);
+  for (clsUser* user : UsersInLookupOrder(currentUser, systemUser)) {
+    if (found) *found = &user->tables;
+    if (clsRowSet* table = FindIn(user->tables, clean)) return table;
+  }
+  return nullptr;
 }
 
 void clsArchivio::ListUserTables(const clsUser* user, zorbbase::clsStrings& names) {
@@ -44,23 +76,24 @@
 }
 
 void clsArchivio::ListTables(zorbbase::clsStrings& names) const {
-  ListUserTables(currentUser, names);
   // The system user's names are added only when it is a different user.
-  if (systemUser != currentUser) ListUserTables(systemUser, names);
-}
-
-// Searches only the system user's tables. rowIds receives, per matching table, its hit count
-// followed by its ids: hits 7,9 in one table and 3 in another give 2,7,9,1,3. After the first
-// failed Add no more ids are appended, though table names still are. The returned count includes
-// names that were present before the call.
+  for (const clsUser* user : UsersInLookupOrder(currentUser, systemUser)) {
+    ListUserTables(user, names);
+  }
+}
+
+// Searches the current user's tables, then the system user's. A system table shadowed by a user
+// table of the same name is skipped even when the user table has no hit, so the ids reported for a
+// name always belong to the table that FindTable returns for it.
+// rowIds receives, per matching table, its hit count followed by its ids: hits 7,9 in one table and
+// 3 in another give 2,7,9,1,3. After the first failed Add no more ids are appended, though table
+// names still are. The returned count includes names that were present before the call.
 int clsArchivio::Search(const clsString& column, const zorbbase::clsStrings& values,
                         zorbbase::clsStrings& names, zorbbase::clsCInts& rowIds, unsigned mode) {
-  if (!systemUser) return names.count;
   bool growing = true;
-  for (int i = 0; i < systemUser->tables.count; ++i) {
-    clsRowSet* table = systemUser->tables.GetItem(i);
+  for (clsRowSet* table : VisibleTables(currentUser, systemUser)) {
     zorbbase::clsCInts ids;
-    if (!table || !table->SearchText(column, values, ids, mode) || ids.count == 0) continue;
+    if (!table->SearchText(column, values, ids, mode) || ids.count == 0) continue;
     names.Put(table->definition.name, table->definition.name, false);
     growing = growing && rowIds.Add(ids.count) >= 0;
     for (int k = 0; growing && k < ids.count; ++k) growing = rowIds.Add(ids.GetAt(k)) >= 0;
@@ -94,8 +127,8 @@
 }
 
 bool clsArchivio::IsTable(const clsRowSet* rowset) const {
-  for (const clsUser* user : {systemUser, currentUser}) {
-    if (!user) continue;
+  // A shadowed system table is still a table of the archive, so both collections are walked in full.
+  for (const clsUser* user : UsersInLookupOrder(currentUser, systemUser)) {
     for (int i = 0; i < user->tables.count; ++i) {
       if (user->tables.GetItem(i) == rowset) return true;
     }
